An instruction file whose header starts with "Talimat" but lists "Seçenek" before "Tip", omits "Tip", or has another column in between is imported wrongly: type texts become choices, or choices vanish. The import should follow the header's own column titles, while files in the usual order keep reading as they do.

In talimatDosyasiniOku, a first row whose first cell reads "talimat" is recognised as a header and then skipped without a look at its other cells. The type always comes from cell 1 and the choice from cell 2. Someone who rearranges the columns in a spreadsheet therefore gets a wrong result with no error, even though the header states where everything is. The import screen builds its plan from these rows, so the wrong choices would probably be offered for saving.

Take the header "Talimat", "Seçenek", "Tip" and the row "Sos", "Acı", "Çoklu seçim". At present the type cell is "acı", so Sos becomes "tek" and gets a choice called "Çoklu seçim". With the positions read from the header, Sos is "coklu" and its choice is "Acı". With the two-column header "Talimat", "Seçenek" and the row "Sos", "Acı", the present code finds no choice at all, because cell 2 is missing. Afterwards it finds "Acı", and the empty type cell gives "tek".

I keep positions 1 and 2 as defaults and let the header override them, rather than requiring both titles. A file without a header, or one with titles I do not recognise, then reads as it does today. The delicate case is a header with just one known title standing in the other column's default place, which would make both positions equal. That can happen in two ways: "Seçenek" at 1 without "Tip", or "Tip" at 2 without "Seçenek". In both, the type belongs at 2 and the choice at 1, so one assignment settles it. Guessing the columns from cell contents would be fragile, since a choice may contain any text.

The titles go through anahtar, so case and surrounding blanks do not matter, and "secenek" is accepted just as "coklu" already is for the type. If a title is repeated, the leftmost one counts. The name stays in the first cell, because that cell is what identifies the header. Tests should pin down the swapped order, the two-column file, an extra column between "Tip" and "Seçenek", and an unknown title such as "Tür" in cell 1 that leaves the type there.

@@ -22,6 +22,25 @@
 // A row may have fewer cells than columns; a missing cell reads as empty.
 std::string hucre(const base::CsvSatir& r, size_t i) { return i < r.size() ? std::string(base::kirp(r[i])) : std::string(); }
 
+// Cell positions of the type and the choice; the name is always in the first cell.
+struct Sutunlar {
+  size_t tip = 1, secenek = 2;
+};
+
+// A title the header lacks keeps its usual position. Read from the right, so that the leftmost of
+// repeated titles counts.
+Sutunlar sutunlariBul(const base::CsvSatir& baslik) {
+  Sutunlar s;
+  for (size_t i = baslik.size(); i-- > 1;) {
+    const std::string ad = anahtar(baslik[i]);
+    if (ad == "tip") s.tip = i;
+    if (ad == "seçenek" || ad == "secenek") s.secenek = i;
+  }
+  // Equal only when one title is missing and the other stands in its usual place.
+  if (s.tip == s.secenek) s = {2, 1};
+  return s;
+}
+
 }  // namespace
 
 std::vector<DosyaTalimati> talimatDosyasiniOku(const std::vector<base::CsvSatir>& satirlar) {
@@ -30,12 +49,16 @@
   // grow together.
   std::map<std::string, size_t> yer;
   std::vector<std::set<std::string>> gorulen;
+  Sutunlar sutun;
   for (size_t i = 0; i < satirlar.size(); ++i) {
     const auto& r = satirlar[i];
-    if (i == 0 && anahtar(hucre(r, 0)) == "talimat") continue;
+    if (i == 0 && anahtar(hucre(r, 0)) == "talimat") {
+      sutun = sutunlariBul(r);
+      continue;
+    }
     const std::string ad = hucre(r, 0);
     if (ad.empty()) continue;
-    const std::string tipHucresi = anahtar(hucre(r, 1));
+    const std::string tipHucresi = anahtar(hucre(r, sutun.tip));
     const bool coklu = tipHucresi.find("çoklu") != std::string::npos || tipHucresi.find("coklu") != std::string::npos ||
                        tipHucresi.find("multi") != std::string::npos;
     // For a known name emplace changes nothing and returns the old index, so rows of one
@@ -45,7 +68,7 @@
       o.push_back({ad, coklu ? "coklu" : "tek", {}});
       gorulen.emplace_back();
     }
-    const std::string secenek = hucre(r, 2);
+    const std::string secenek = hucre(r, sutun.secenek);
     if (!secenek.empty() && gorulen[it->second].insert(anahtar(secenek)).second) o[it->second].secenekler.push_back(secenek);
   }
   return o;
